The tests for the component progress object leave some of its operations half checked. The only minimum they ever set is 0, and no test reads a minimum back. setInfoText is judged by its answer alone, so a text that lands on the wrong line goes unnoticed. When a single-bar dialog turns down setTotalMax or setInfoText, nothing confirms that its bar and its information line stay untouched. Please have the tests confirm what arrives in the dialog in these cases, including that a multi-step dialog keeps its two bars and its two text lines apart.

These tests are meant to drive the object through IProgress and then look at the dialog's values to see what arrived. For maximum, position and setText, the checks do that. For the minimum and the information line they stop short. An operation could answer kDone and do nothing, or do its work in the wrong place, and the present checks would still pass.

The minimum is the clearest case. The single-bar run calls setMin(0) before setMax(40), and afterwards it reads back the position 15 and the maximum 40, but not the minimum. Reading it back would not help much with that input either, because the "progress" value probably starts with a minimum of 0. A setMin that ignores its argument would leave 0 there as well, so the check needs both a different number and a getMin comparison.

With setMin(4), the same run ends with a range of 4 to 40 and a position of 15. If setMin did nothing, the present lines would still see 15 and 40 and pass, while the new lines would compare the untouched minimum with 4 and fail. The position 15 lies inside the new range, so the existing expectations for position and maximum keep their numbers.

The loop over the kinds has a similar gap. It expects setTotalMax(10) and setInfoText(u"info") to answer kNotSupported for the single kinds, and that answer is the only evidence it collects. An implementation that wrote "info" to the line first and then answered kNotSupported would satisfy it. I therefore put a known text, "text", into the dialog before the two calls, and I note the maximum of "progress" at that point.

After the two calls, the expected values depend on the kind. For kinds 1 and 3, "info" must still read "text" and the maximum must equal the noted one. For kind 2, setText goes to the step line, so "info" must read "info" and the maximum must be 10. I compare with the noted maximum and not with a literal, because the starting range of a fresh dialog is not what this test is about. The setText call itself is expected to answer kDone for the three kinds. The object probably tells only multi-step from the rest, so the indeterminate kind should take the same path as kind 1.

The multi-step dialog deserves a test of its own, because it is where a mix-up is most likely: it has two bars and two lines that differ only by name. The present run checks a final state, with "stepprogress" at 2, "progress" at 7 of 50 and "step" reading "step 3". It does not ask whether a call for one line disturbs the other. I prefer a separate test to stretching that run, which already covers cancelling and ends by dropping a dialog that is still shown.

In the new test, setMin(2) and setMax(8) must show up on "stepprogress" while the range of "progress" stays as it was at the start. Then setTotalMax(50) must change "progress" and leave the steps' maximum at 8. For the texts, I write "copying" and "step 1" and check both lines, then change the information line to "checking", and after that the step line to "step 2". After each of these changes both lines are compared, so overwriting in either direction is caught. If setInfoText wrote to the step line, for instance, the first comparison would already find "info" without "copying".

Text comparison now happens in many places, and each one needs a String, toString, narrow(0) and then chars8(). Repeating those four steps would bury the expectations, so I give the fixture a small expectText that takes the value's name and the expected text. I considered a helper that returns a std::string, but that would construct one from chars8() even where the text is empty, and I would have to check what chars8() gives then. EXPECT_STREQ copes with a null pointer. Since a failure would now be reported inside the helper, SCOPED_TRACE adds the value's name, so that it is clear which line was wrong.

The two existing text checks, "file 2" on the information line and "step 3" on the step line, move to expectText with the same conversion and the same expected strings. The comment explaining the 8-bit conversion moves into the helper, where the conversion now takes place. No existing expectation is dropped. The one input that changes is the minimum of 0, which becomes 4.

The helper depends on value(), so it needs a started dialog just as value() does, and I state that in its comment. I leave the title out, because I would have to check how it reaches the controller's values before expecting anything of it. The starting position of a new dialog also stays out, since it has no bearing on whether these calls reach the right place. No new include is needed, because String, UValue and the gtest macros are already in use here.

@@ -45,6 +45,15 @@
     // Needs a dialog, so it may be called just between a successful start() and finish().
     UValue* value(const char* name) {
         return object()->getDialog()->getController()->getValue(name);
+    }
+    // Compares the text of a value. Needs a dialog, as value() does.
+    void expectText(const char* name, const char* expected) {
+        SCOPED_TRACE(name);
+        String text;
+        value(name)->toString(text);
+        // Turned into 8-bit text, so that chars8() can be compared.
+        text.narrow(0);
+        EXPECT_STREQ(text.chars8(), expected);
     }
 
     IProgress* progress = nullptr;
@@ -97,11 +106,17 @@
         EXPECT_EQ(dialog->getDialogStyle(), c.style);
         // Held, not shown.
         EXPECT_FALSE(dialog->isOpen());
-        // Multi-step only operations answer 1 for the single kinds.
+        // Goes to the info line of the single kinds, to the step line of the multi-step kind.
+        EXPECT_EQ(progress->setText(u"text"), IProgress::kDone);
+        const int32 oldMax = value("progress")->getMax();
+        // Multi-step only operations answer 1 for the single kinds, and leave their bar and their
+        // info line as they were.
         EXPECT_EQ(progress->setTotalMax(10),
                   c.kind == 2 ? IProgress::kDone : IProgress::kNotSupported);
         EXPECT_EQ(progress->setInfoText(u"info"),
                   c.kind == 2 ? IProgress::kDone : IProgress::kNotSupported);
+        EXPECT_EQ(value("progress")->getMax(), c.kind == 2 ? 10 : oldMax);
+        expectText("info", c.kind == 2 ? "info" : "text");
         // One dialog at a time.
         EXPECT_EQ(progress->start(1, u"Again", nullptr), IProgress::kRefused);
         // Ends this case's dialog; without it the next start() would be refused.
@@ -114,7 +129,8 @@
     int32 cancel = 5;
     ASSERT_EQ(progress->start(IProgress::kSingle, u"Import", &cancel), IProgress::kDone);
     EXPECT_EQ(cancel, 0);
-    progress->setMin(0);
+    // Not 0, so that the check below can tell whether the minimum arrived.
+    progress->setMin(4);
     progress->setMax(40);
     EXPECT_EQ(progress->show(), IProgress::kDone);
     EXPECT_TRUE(object()->getDialog()->isOpen());
@@ -124,12 +140,9 @@
     progress->advance(5);
     progress->setText(u"file 2");
     EXPECT_EQ(value("progress")->getValue(), 15);
+    EXPECT_EQ(value("progress")->getMin(), 4);
     EXPECT_EQ(value("progress")->getMax(), 40);
-    String info;
-    value("info")->toString(info);
-    // Turned into 8-bit text, so that chars8() can be compared.
-    info.narrow(0);
-    EXPECT_STREQ(info.chars8(), "file 2");
+    expectText("info", "file 2");
     // The press writes to the word given to start(), so that variable has to live as long as the
     // dialog.
     value("abort")->setValueAndPerform(1);
@@ -150,12 +163,40 @@
     EXPECT_EQ(value("stepprogress")->getValue(), 2);
     EXPECT_EQ(value("progress")->getMax(), 50);
     EXPECT_EQ(value("progress")->getValue(), 7);
-    String step;
-    value("step")->toString(step);
-    step.narrow(0);
-    EXPECT_STREQ(step.chars8(), "step 3");
+    expectText("step", "step 3");
     // Shown, then dropped with the object: the window closes first.
     progress->show();
+}
+
+TEST_F(PlugProgressTest, AMultiStepDialogKeepsItsBarsAndLinesApart) {
+    ASSERT_EQ(progress->start(IProgress::kMultiStep, u"Steps", nullptr), IProgress::kDone);
+    UValue* steps = value("stepprogress");
+    UValue* total = value("progress");
+    const int32 totalMin = total->getMin();
+    const int32 totalMax = total->getMax();
+    // The range goes to the steps' bar alone.
+    progress->setMin(2);
+    progress->setMax(8);
+    EXPECT_EQ(steps->getMin(), 2);
+    EXPECT_EQ(steps->getMax(), 8);
+    EXPECT_EQ(total->getMin(), totalMin);
+    EXPECT_EQ(total->getMax(), totalMax);
+    // The total maximum goes to the other bar alone.
+    progress->setTotalMax(50);
+    EXPECT_EQ(total->getMax(), 50);
+    EXPECT_EQ(steps->getMax(), 8);
+    // Each line keeps its text while the other one changes.
+    progress->setInfoText(u"copying");
+    progress->setText(u"step 1");
+    expectText("info", "copying");
+    expectText("step", "step 1");
+    progress->setInfoText(u"checking");
+    expectText("info", "checking");
+    expectText("step", "step 1");
+    progress->setText(u"step 2");
+    expectText("info", "checking");
+    expectText("step", "step 2");
+    EXPECT_EQ(progress->finish(), IProgress::kDone);
 }
 
 TEST_F(PlugProgressTest, StartIsRefusedWhileTheApplicationQuits) {
